The reader holds two copies of the arithmetic that turns decimal digits into a value, one for plain numbers and one for flags. Each copy keeps a wrapping 32-bit value and a bounded exact value in step, so a correction to one can easily miss the other. Keep that arithmetic in one place, with the values read, the errors raised and the bytes consumed unchanged.

ReadNumber and ReadFlag contain the same digit loop, character for character. For each digit it multiplies number by ten and lets it wrap in 32 bits. It also grows whole, which is held at kNumberBound, and then fetches the next byte. The two results have to agree on which digits they cover, because whole feeds exact while number feeds total. With two copies, a change to the saturation rule in one function would leave the other computing a different exact value for the same digits.

I want a single helper that takes the current byte, updates both values and returns the byte that ended the digits. It belongs with the small free functions at the top, next to PutBackUnlessSpace, since it needs only the stream and the values. I pass the limit as a parameter: kNumberBound is used from member functions here and is probably a class member, so a free function should not depend on being allowed to reach it. Merging ReadNumber and ReadFlag completely is tempting but wrong. ReadNumber rejects a term that has no digit with "Bad number format", while ReadFlag accepts letters, and its sign variable is kept apart from the term.

The values must go in by reference and must not be reset. ReadFlag can arrive at the digits with number and whole already set from letters. For the term "A5", the letter A gives 1, and the digit then makes both values 1 * 10 + 5 = 15. The present loop gives 15, and a helper that continues from the values it is given also gives 15. One that started from zero would give 5. When c is not a digit, the helper returns it at once and leaves both values alone, which is what the loop does today for a term made of letters alone.

With the loop gone, ReadNumber can also drop the block that overwrites number and whole when negative is set. It can pick the sign where the term is added, as ReadFlag already does for exact. If the loop in ReadNumber reads "-12|5", the first term adds 0u - 12 to total and -12 to exact, and the second adds 5 to each. The result is -7 both now and afterwards. Negating whole is safe because it never exceeds the bound, and the clamp on exact stays as it is.

No caller should notice anything: the signatures stay, and the terminating byte still goes to the check for '|' and then to PutBackUnlessSpace. Tests should pin down "-12|5" as a number and "A5" as a flag. A long value inside a "|" chain is also worth a case: for "5000000000|1" the wrapped sum is 705032705 while the exact sum is 5000000001, provided kNumberBound lies above that.

@@ -33,6 +33,18 @@
 // Leaves a byte that ended a token for the next read; a space is consumed.
 void PutBackUnlessSpace(TByteInStream& in, int c) {
   if (c != ' ' && c != kEnd) in.putback();
+}
+
+// Reads the digits from `c` on, continuing both values: `number` wraps in 32
+// bits, `whole` stops growing at `bound`. Returns the byte that ended them.
+int ReadDigits(TByteInStream& in, int c, uint32_t& number, int64_t& whole, int64_t bound) {
+  while (IsDigit(c)) {
+    int digit = c - '0';
+    number = number * 10u + static_cast<uint32_t>(digit);
+    whole = whole > bound / 10 ? bound : std::min(whole * 10 + digit, bound);
+    c = in.get();
+  }
+  return c;
 }
 
 // The usual number, read in place: blanks, a sign, at most 18 digits (no
@@ -107,17 +119,9 @@
     if (!IsDigit(c)) SyntaxError(&in, op, "Bad number format");
     uint32_t number = 0;
     int64_t whole = 0;
-    while (IsDigit(c)) {
-      number = number * 10u + static_cast<uint32_t>(c - '0');
-      whole = whole > kNumberBound / 10 ? kNumberBound : std::min(whole * 10 + (c - '0'), kNumberBound);
-      c = in.get();
-    }
-    if (negative) {
-      number = 0u - number;
-      whole = -whole;
-    }
-    total += number;
-    exact = std::clamp(exact + whole, -kNumberBound, kNumberBound);
+    c = ReadDigits(in, c, number, whole, kNumberBound);
+    total += negative ? 0u - number : number;
+    exact = std::clamp(exact + (negative ? -whole : whole), -kNumberBound, kNumberBound);
     // "|" adds the number that follows.
     if (c == '|') continue;
     PutBackUnlessSpace(in, c);
@@ -233,11 +237,7 @@
       }
       whole = number;
     }
-    while (IsDigit(c)) {
-      number = number * 10u + static_cast<uint32_t>(c - '0');
-      whole = whole > kNumberBound / 10 ? kNumberBound : std::min(whole * 10 + (c - '0'), kNumberBound);
-      c = in.get();
-    }
+    c = ReadDigits(in, c, number, whole, kNumberBound);
     total += sign * number;
     exact = std::clamp(exact + (sign == 1 ? whole : -whole), -kNumberBound, kNumberBound);
     if (c == '|') continue;
